The rendering benchmarks give every face of the torus the same material, so they only measure the cheapest case for a renderer that has to set up a material or bind a texture whenever the material changes. A slowdown on meshes with mixed materials would go unnoticed. Please measure the 100,000-triangle mesh with its faces spread over several materials, both in long runs and alternating face by face, next to a single-material baseline, smooth and textured. Each result should also report how often the material changes along the mesh. Existing benchmarks keep their names and scenes.

The present makeScene calls CreateNewMaterial once and gives every face that material's ID, textured or not. All four benchmarks go through it, so whatever the renderer does when a face names a different material from the previous one is never exercised beyond the very first face. The numbers therefore describe the most favourable mesh there is.

That matters because C3DView is built around this case. It remembers what the last face of a node looked up, on the grounds that neighbouring faces nearly always name the same material and channels. It also tracks the current material and the current texture. All of these are shortcuts that pay off when the material stays the same, and a benchmark that never changes the material cannot show what a miss costs.

Two quantities describe the case I want: how many materials there are, and how many consecutive faces share one before the next takes over. The number of materials alone is not enough, because sixteen materials in sixteen solid bands should cost almost the same as one, while sixteen materials alternating face by face defeat every shortcut. I want both ends and the single-material baseline, so that the difference can be attributed to the changes and not to the number of materials.

I put the scene's parameters into a small SceneSpec struct instead of adding two more integers to makeScene, compileLists and frame. Those three functions already pass u, v and textured along by position, and five loose values would be easy to swap by mistake. The struct defaults to one material and a run of one, so the four existing calls become {1000, 500, false} and {250, 200, true} and still describe the same scenes.

The face loop then picks the slot f / run % materials. With one material the slot is 0 for every face, which is what the present loop does. With 16 materials and a run of 1, face 9 takes slot 9 and face 16 returns to slot 0. With 16 materials and a run of 6250, faces 0 to 6249 take slot 0, face 6250 takes slot 1, and face 99,999 takes slot 15.

The extra materials need to differ visibly. If they all had the default diffuse colour, a renderer that compares colours could legitimately skip the work, and the benchmark would measure nothing. The first material keeps its defaults, so the existing scenes are unaffected. The others get a red value of 255 * m / materials and a blue value that complements it: for 16 materials, slot 1 has red 15 and blue 240, and slot 15 has red 239 and blue 16.

For the textured case, each material needs its own diffuse map on the same UVW channel, since a face without a map would not be textured at all. The checker bitmap only has to be written once, so I keep the returned path and pass it to each AddMaterialMap call. The view looks texture objects up by material ID, so sharing the file probably still leads to one texture object per material, and alternating materials then means alternating texture binds. That is the expensive case I am after.

I store material IDs in a vector rather than C3DMaterial pointers. Faces refer to materials by ID anyway, and I then do not depend on whether an earlier pointer survives later CreateNewMaterial calls. When the maps are attached, the scene's GetMaterial turns each ID back into its material.

I considered running the new cases on the 1,000,000-triangle mesh as well. A list that carries a material change for every triangle is likely to be much larger than one that carries a single change, and a million of them could turn the benchmark into a test of memory. The 250 by 200 torus has 100,000 triangles, which already gives 99,999 changes in the alternating case, and the same mesh serves the smooth and the textured variants.

The mix comes in through the benchmark library's own arguments, named materials and run, so the three cases of a benchmark appear side by side with readable names. The alternative is one function per mix, as the existing benchmarks do per mesh, but that would mean nine nearly identical functions. The existing registrations take no arguments, so their names stay as they are and earlier results remain comparable.

I add three benchmarks: compiling the smooth mesh, a frame of the smooth mesh and a frame of the textured mesh. Compiling shows the per-face lookups and the recording of changes, while the frames show what replaying them costs. I leave out compiling the textured mesh with mixed materials, because the compile and frame pair on the smooth mesh already separates building from replaying.

Each result should say how many changes it contains, because that is the number to divide a time difference by. For more than one material it is (faces - 1) / run in integer arithmetic: 99,999 for a run of 1 and 15 for a run of 6250. For one material it is 0. I report it next to the triangles counter in both shared functions, so the four existing benchmarks also gain a material_changes counter, which reads 0. That is the only visible difference in their output.

There are limits to respect. The run is a divisor, so it must be at least 1, and the material count must be at least 1 too. Both values come only from the registrations and the struct's defaults, so I see no need for a check. The formula counts changes along the face list. It equals the changes the renderer makes only if the renderer draws faces in list order, which is probably so but still has to be checked before the counter is read as a number of GL calls.

To verify this, I would run the whole binary and look at the counters first. The existing benchmarks should report their usual triangle counts and 0 changes, and each new benchmark should report 100,000 triangles with 0, 15 and 99,999 changes for its three cases. I expect the banded case to land close to the baseline and the alternating one above it, but that ordering is a result to read, not something to assert.

@@ -1,7 +1,9 @@
 // Off-screen rendering on the software rasterizer at 512 x 512: compiling
 // a scene's display lists, and one frame (lists replayed, colour and depth
 // read back into a bitmap) of a 1,000,000-triangle mesh and of a
-// 100,000-triangle textured mesh.
+// 100,000-triangle textured mesh. The 100,000-triangle mesh is also measured
+// with its faces spread over several materials, in long runs and alternating
+// face by face.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_meshes.h"
 #include "hostlib/images/bitmap.h"
@@ -63,13 +66,42 @@
   return path.string();
 }
 
+// The torus makeScene builds and how its faces are spread over materials.
+struct SceneSpec {
+  int u = 0;
+  int v = 0;
+  bool textured = false;
+  // The number of materials, and how many consecutive faces share one before the next takes over.
+  // Both are at least 1.
+  int materials = 1;
+  int run = 1;
+};
+
+// How often two consecutive faces of a mesh of `faces` faces name different materials.
+int materialChanges(const SceneSpec& spec, int faces) {
+  return spec.materials > 1 && faces > 0 ? (faces - 1) / spec.run : 0;
+}
+
 // A torus of u x v quads split into triangles, textured once around.
-std::unique_ptr<C3DScene> makeScene(int u, int v, bool textured) {
+std::unique_ptr<C3DScene> makeScene(const SceneSpec& spec) {
+  const int u = spec.u;
+  const int v = spec.v;
   auto scene = std::make_unique<C3DScene>();
   auto* object = new C3DObject;
   vex3d::bench::makeTorus(*object, u, v, true);
-  C3DMaterial* material = scene->CreateNewMaterial();
-  if (textured) {
+  std::vector<std::uint32_t> materialIds;
+  for (int m = 0; m < spec.materials; ++m) {
+    C3DMaterial* material = scene->CreateNewMaterial();
+    // The first material keeps the default colours; the others differ from it and each other, so
+    // that no change of material can be skipped as having no effect.
+    if (m > 0) {
+      const auto red = static_cast<std::uint8_t>(255 * m / spec.materials);
+      const auto blue = static_cast<std::uint8_t>(255 - red);
+      material->SetDiffuseColor(CRGBColor{red, 192, blue, 255});
+    }
+    materialIds.push_back(material->GetMaterialID());
+  }
+  if (spec.textured) {
     auto* channel = new CUVWChannel(CChannel::CreateID());
     CUVWPointList* uv = channel->GetUVWPointList();
     // One UV point per (i, j) at index i·v + j. U runs from 0 to just under 4 over the u
@@ -90,16 +122,22 @@
       uvFaces->ElementAt(f)->SetTriangle((*face)[0], (*face)[1], (*face)[2]);
     }
     // The id is read before the channel is handed to the object. It links the object's global UVW
-    // channel to the material's diffuse map.
+    // channel to the diffuse map of each material.
     const std::uint32_t id = channel->GetChannelID();
     object->AddChannel(channel);
     object->SetGlobalUVWChannel(id);
-    material->AddMaterialMap(writeChecker(), id, MAP_DIFFUSE, PROJECTION_EXPLICIT);
+    const std::string checker = writeChecker();
+    for (const std::uint32_t materialId : materialIds) {
+      C3DMaterial* material = scene->GetMaterial(materialId);
+      material->AddMaterialMap(checker, id, MAP_DIFFUSE, PROJECTION_EXPLICIT);
+    }
   }
   C3DFaceList* faces = object->GetFaceList();
-  // Every face gets the single material's ID, textured or not.
-  for (int f = 0; f < faces->GetSize(); ++f)
-    faces->ElementAt(f)->SetMaterialID(material->GetMaterialID());
+  // Every face gets a material's ID, textured or not. The materials take turns, `run` faces each.
+  for (int f = 0; f < faces->GetSize(); ++f) {
+    const auto slot = static_cast<std::size_t>(f / spec.run % spec.materials);
+    faces->ElementAt(f)->SetMaterialID(materialIds[slot]);
+  }
   auto* node = new C3DSceneNode;
   node->SetObject(object);
   scene->AddNode(nullptr, node);
@@ -125,8 +163,8 @@
   bool ok = false;
 };
 
-void compileLists(benchmark::State& state, int u, int v, bool textured, std::uint32_t mode) {
-  auto scene = makeScene(u, v, textured);
+void compileLists(benchmark::State& state, const SceneSpec& spec, std::uint32_t mode) {
+  auto scene = makeScene(spec);
   BenchView b(*scene, mode);
   if (!b.ok) {
     state.SkipWithError("no off-screen context");
@@ -141,10 +179,11 @@
     benchmark::DoNotOptimize(image.get());
   }
   state.counters["triangles"] = static_cast<double>(scene->GetFaceNbr());
-}
-
-void frame(benchmark::State& state, int u, int v, bool textured, std::uint32_t mode) {
-  auto scene = makeScene(u, v, textured);
+  state.counters["material_changes"] = materialChanges(spec, scene->GetFaceNbr());
+}
+
+void frame(benchmark::State& state, const SceneSpec& spec, std::uint32_t mode) {
+  auto scene = makeScene(spec);
   BenchView b(*scene, mode);
   if (!b.ok) {
     state.SkipWithError("no off-screen context");
@@ -163,6 +202,7 @@
     benchmark::DoNotOptimize(image.get());
   }
   state.counters["triangles"] = static_cast<double>(scene->GetFaceNbr());
+  state.counters["material_changes"] = materialChanges(spec, scene->GetFaceNbr());
 }
 
 constexpr std::uint32_t kSmooth = VIEW_SMOOTH | VIEW_CULL_BACK;
@@ -170,10 +210,22 @@
 constexpr std::uint32_t kTextured = kSmooth | VIEW_TEXTURES | VIEW_SMOOTH_TEXTURES;
 
 // A 1000 × 500 torus split into triangles gives 1,000,000 triangles; 250 × 200 gives 100,000.
-void BM_CompileSmooth1M(benchmark::State& s) { compileLists(s, 1000, 500, false, kSmooth); }
-void BM_FrameSmooth1M(benchmark::State& s) { frame(s, 1000, 500, false, kSmooth); }
-void BM_CompileTextured100k(benchmark::State& s) { compileLists(s, 250, 200, true, kTextured); }
-void BM_FrameTextured100k(benchmark::State& s) { frame(s, 250, 200, true, kTextured); }
+void BM_CompileSmooth1M(benchmark::State& s) { compileLists(s, {1000, 500, false}, kSmooth); }
+void BM_FrameSmooth1M(benchmark::State& s) { frame(s, {1000, 500, false}, kSmooth); }
+void BM_CompileTextured100k(benchmark::State& s) { compileLists(s, {250, 200, true}, kTextured); }
+void BM_FrameTextured100k(benchmark::State& s) { frame(s, {250, 200, true}, kTextured); }
+
+// The 100,000-triangle mesh with the material count and run length of the benchmark's arguments.
+SceneSpec mixedMaterials(const benchmark::State& s, bool textured) {
+  return {250, 200, textured, static_cast<int>(s.range(0)), static_cast<int>(s.range(1))};
+}
+void BM_CompileMaterials100k(benchmark::State& s) {
+  compileLists(s, mixedMaterials(s, false), kSmooth);
+}
+void BM_FrameMaterials100k(benchmark::State& s) { frame(s, mixedMaterials(s, false), kSmooth); }
+void BM_FrameTexturedMaterials100k(benchmark::State& s) {
+  frame(s, mixedMaterials(s, true), kTextured);
+}
 
 // With fixed iteration counts, the library runs exactly this many iterations instead of repeating
 // until its minimum time is reached.
@@ -182,4 +234,28 @@
 BENCHMARK(BM_CompileTextured100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FrameTextured100k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One material as the baseline, then 16 materials in one band of 6250 faces each (15 changes) and
+// 16 materials alternating face by face (99,999 changes).
+BENCHMARK(BM_CompileMaterials100k)
+    ->ArgNames({"materials", "run"})
+    ->Args({1, 1})
+    ->Args({16, 6250})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_FrameMaterials100k)
+    ->ArgNames({"materials", "run"})
+    ->Args({1, 1})
+    ->Args({16, 6250})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_FrameTexturedMaterials100k)
+    ->ArgNames({"materials", "run"})
+    ->Args({1, 1})
+    ->Args({16, 6250})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
